The MQTT benchmark can measure a broker at QoS 0 only: weights are published and subscribed to at that level, and there is no argument to change it. Servers that want the broker to acknowledge each weight therefore get no figure for what this costs.

Let the user choose QoS 1 through an optional last argument, QOS, for publishers and subscribers alike. A QoS 1 run should also report how long the acknowledgements take and how many are missing. Any level except 0 and 1 should give the usage text and status 2. Without the argument, the output stays as it is.

The level is fixed in two places. The subscriber calls `mosquitto_subscribe` for `bench/#` with 0, and `Publish` passes 0 as the QoS of every `mosquitto_publish`. Both have to follow the new argument. A broker delivers a message at the lower of the level it was published with and the level of the subscription, so changing only the publishing side would leave the delivery half of the work at QoS 0. The broker's processor time would then describe a mixture that nobody asked for.

The larger obstacle is that the publishers never read during a run. After each pause of 2 ms, `Publish` calls `mosquitto_loop_write` for clients that have something to write, and that is all. At QoS 0 this is enough, because the broker sends nothing back for a weight. At QoS 1 it answers each one with a PUBACK. These would pile up unread, and the library would go on treating the weights as unacknowledged. Passing 1 instead of 0 is therefore not sufficient.

One alternative is to give each publisher a loop thread, as the subscriber has. With 100 servers by default that means 100 more threads competing with the broker for processors, which would disturb the very thing being measured. It would also need a lock around the bookkeeping of acknowledgements. I keep the single publishing thread and let its existing 2 ms pass read as well as write.

The publishing side now needs state per client, namely which message ids are waiting and since when, so I derive a `Publisher` from `Client`, just as `Subscriber` is derived. The user data given to `mosquitto_new` is the client itself, so the publish callback can cast it back in the same way as the message callback does. `Send` takes over building the payload and publishing it, and `Pump` takes over the flush.

`Send` records the message id after `mosquitto_publish` has returned. That order is safe at QoS 1: the library calls the publish callback when it processes the PUBACK, and the PUBACK is read in `mosquitto_loop_read` on this same thread. At QoS 0 the callback has another meaning, since it fires once the message has been handed over for sending. For that reason I register it for QoS 1 only and record no ids at QoS 0.

`Pump` reads only while `waiting` has entries. At QoS 0 the map stays empty, so a pass does exactly what it does today: one `mosquitto_want_write` per client and a write where needed. At QoS 1, a client whose weights have all been acknowledged costs no extra system call.

By default the library lets only 20 QoS 1 messages of a client be in flight and queues the rest. With one server and a high rate, a single pass may publish far more than that, and the measured delay would then mostly be time spent in the library's own queue. I lift the limit with `mosquitto_max_inflight_messages_set` and 0, which means no maximum. This happens in the constructor, before the loop pass that reads the broker's reply to the connection.

The acknowledgement delay has a known coarseness. The PUBACK is noticed only when a pass reads it, so up to about 2 ms of the figure can come from the pause and not from the broker. I state this in a comment, because otherwise someone may compare the figure directly with the subscriber's delay, which is taken on a thread that waits on its socket. A shorter pause would make the figure finer, but it would also change how the load is spread at QoS 0, so I leave the pause alone.

After publishing, `Main` sleeps for one second so that late weights can arrive. At QoS 1 the publishers have to go on reading during that second, or the last acknowledgements would be counted as missing. `Settle` pumps while any client is still waiting and the second is not over, then sleeps until its end. At QoS 0 nobody is waiting, so it is the same one-second sleep. The `- 1` in the calculation of `seconds` therefore stays right, apart from about 2 ms at most when acknowledgements never come.

I allow 0 and 1 but not 2. A weight is replaced by the next one for the same topic, so an occasional duplicate does no harm and exactly-once delivery gains nothing here. QoS 2 also takes a longer handshake, and brokers may limit how many such messages a client has open, which would clash with the lifted limit. An unsupported level gets the same usage text and status 2 as too few arguments, so it cannot pass silently for another level.

Take the arguments `1883 4711 100 32 5 10 1 1`. At present the last 1 is never read, and the run is the same QoS 0 run as without it: 100 times 32 times 5, or 16000 weights a second. With the change, those weights are published and subscribed to at QoS 1, and a further line gives the number acknowledged with the median and the 99th percentile. If the last argument is 2, the present program runs at QoS 0 all the same, while the new one prints the usage text and returns 2.

Both reports need the same percentiles, so the sorting and printing move into `PrintDelays`, which takes the word to print. The index rule is unchanged. For the delays 300, 400, 500, 900 and 4000 microseconds, the median index is 2, and the index of the 99th percentile is 3.96 truncated to 3. The line reads `5 arrived; delay median 0.50 ms, 99th percentile 0.90 ms` both before and after. A subscriber that received nothing still gets no line.

I compute the missing acknowledgements as `count` minus the delays collected, not from the entries left in `waiting`. That way a weight whose `mosquitto_publish` failed, for example because the connection was lost, is included too. The line appears only when the number is above zero, and it appears even if no weight at all was acknowledged.

A check should pin down three things. A run without the eighth argument prints the same kinds of lines as today. A QoS 1 run at a modest rate against a healthy local broker reports as many acknowledged weights as published ones. The levels 2 and -1 end with status 2 before any connection is made. With many subscribers or a high rate, the broker's own queue limits may drop QoS 1 messages for a slow subscriber. The number in the `arrived` line then falls short of the published count, and this is a result worth seeing.

@@ -1,8 +1,10 @@
 // What a broker needs for the weights of many servers: publishers in one thread, each weight with
 // its moment inside, and a subscriber in another that looks how old it is when it arrives.
 //
-// Usage: bench_mqtt PORT BROKER_PID [SERVERS] [SCALES] [RATE] [SECONDS] [SUBSCRIBERS]
-//                                        (100 servers, 32 scales, 5 a second, 10 s, 1 subscriber)
+// With QOS 1 the broker acknowledges each weight, and the time until then is reported as well.
+//
+// Usage: bench_mqtt PORT BROKER_PID [SERVERS] [SCALES] [RATE] [SECONDS] [SUBSCRIBERS] [QOS]
+//                                 (100 servers, 32 scales, 5 a second, 10 s, 1 subscriber, QoS 0)
 #include <mosquitto.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "outlets/scale_state.hpp"
@@ -60,14 +63,15 @@
 };
 
 struct Subscriber : Client {
-  Subscriber(const std::string& id, int port) : Client(id, port) {
+  Subscriber(const std::string& id, int port, int qos) : Client(id, port) {
     // The lambda captures nothing, so it converts to the function pointer the library expects.
     // self is the user data given to mosquitto_new.
     mosquitto_message_callback_set(handle, [](mosquitto*, void* self, const mosquitto_message* m) {
       static_cast<Subscriber*>(self)->Take(*m);
     });
-    // Subscribes to every topic under bench/ at QoS 0.
-    mosquitto_subscribe(handle, nullptr, "bench/#", 0);
+    // Subscribes to every topic under bench/. The broker delivers at the lower of this QoS and
+    // that of the publisher, so both sides use the same.
+    mosquitto_subscribe(handle, nullptr, "bench/#", qos);
     // The subscriber's network loop runs on its own thread, waking at least every 100 ms to check
     // ending.
     thread = std::thread([this] {
@@ -103,8 +107,79 @@
   return state;
 }
 
+/// Has no loop thread of its own: Pump moves what waits to be written or read.
+struct Publisher : Client {
+  Publisher(const std::string& id, int port, int level) : Client(id, port), qos(level) {
+    // At QoS 0 the library calls back when a weight is sent, which says nothing of the broker.
+    if (qos == 0) return;
+    // 0 is no limit. By default the library holds back what goes beyond 20 weights without an
+    // acknowledgement, and the delays would show its queue instead of the broker.
+    mosquitto_max_inflight_messages_set(handle, 0);
+    mosquitto_publish_callback_set(handle, [](mosquitto*, void* self, int number) {
+      static_cast<Publisher*>(self)->Acknowledged(number);
+    });
+  }
+
+  /// Publishes a weight, retained, with the moment in front of the JSON.
+  void Send(const std::string& topic, int scale) {
+    const std::int64_t sent = Microseconds();
+    const std::string payload = std::to_string(sent) + WeightJson(Weight(scale));
+    int number = 0;
+    const int result =
+        mosquitto_publish(handle, &number, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), qos, true);
+    // The acknowledgement is read in Pump, on this thread, so it cannot come before this entry.
+    if (qos > 0 && result == MOSQ_ERR_SUCCESS) waiting.insert_or_assign(number, sent);
+  }
+
+  void Pump() {
+    if (mosquitto_want_write(handle)) mosquitto_loop_write(handle, 1000);
+    if (!waiting.empty()) mosquitto_loop_read(handle, 1000);
+  }
+
+  void Acknowledged(int number) {
+    const auto found = waiting.find(number);
+    if (found == waiting.end()) return;
+    delays.push_back(static_cast<int>(Microseconds() - found->second));
+    waiting.erase(found);
+  }
+
+  const int qos;
+  // The moments of the weights without an acknowledgement, by message id; empty at QoS 0.
+  std::unordered_map<int, std::int64_t> waiting;
+  // Microseconds until the acknowledgement was read, which is up to one pause between two passes
+  // later than it came.
+  std::vector<int> delays;
+};
+
+/// Lets late weights and acknowledgements arrive for one second.
+void Settle(const std::vector<std::unique_ptr<Publisher>>& servers) {
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  const auto isWaiting = [](const auto& server) { return !server->waiting.empty(); };
+  while (Clock::now() < end && std::any_of(servers.begin(), servers.end(), isWaiting)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    for (const auto& server : servers) server->Pump();
+  }
+  std::this_thread::sleep_until(end);
+}
+
+/// Sorts the delays and prints their number, median and 99th percentile; nothing if there are none.
+void PrintDelays(const char* what, std::vector<int>& delays) {
+  if (delays.empty()) return;
+  std::sort(delays.begin(), delays.end());
+  // Takes the index at part of (size minus one), truncated, and converts microseconds to
+  // milliseconds.
+  const auto at = [&](double part) {
+    return static_cast<double>(
+               delays[static_cast<std::size_t>(part * static_cast<double>(delays.size() - 1))]) /
+           1000;
+  };
+  std::printf("%zu %s; delay median %.2f ms, 99th percentile %.2f ms\n", delays.size(), what,
+              at(0.5), at(0.99));
+}
+
 /// Spreads the weights of a second evenly; returns how many there were.
-long Publish(std::vector<std::unique_ptr<Client>>& servers, int scales, double rate,
+long Publish(std::vector<std::unique_ptr<Publisher>>& servers, int scales, double rate,
              double seconds) {
   std::vector<std::string> topics;
   for (std::size_t server = 0; server < servers.size(); ++server) {
@@ -125,18 +200,12 @@
       // 2.
       const auto place = static_cast<std::size_t>(count) % topics.size();
       const auto scale = static_cast<int>(place) % scales + 1;
-      const std::string payload = std::to_string(Microseconds()) + WeightJson(Weight(scale));
-      // QoS 0 and retained.
-      mosquitto_publish(servers[place / static_cast<std::size_t>(scales)]->handle, nullptr,
-                        topics[place].c_str(), static_cast<int>(payload.size()), payload.data(), 0,
-                        true);
+      servers[place / static_cast<std::size_t>(scales)]->Send(topics[place], scale);
     }
     // The publishers have no loop thread of their own. Every 2 ms, each client with data waiting
-    // is flushed here.
+    // is flushed here, and acknowledgements are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    for (const auto& server : servers) {
-      if (mosquitto_want_write(server->handle)) mosquitto_loop_write(server->handle, 1000);
-    }
+    for (const auto& server : servers) server->Pump();
   }
   return count;
 }
@@ -145,8 +214,10 @@
   const auto number = [&](std::size_t i, double usual) {
     return i < arguments.size() ? std::atof(arguments[i].c_str()) : usual;
   };
-  if (arguments.size() < 2) {
-    std::fputs("Usage: bench_mqtt PORT BROKER_PID [SERVERS SCALES RATE SECONDS SUBSCRIBERS]\n",
+  const int qos = static_cast<int>(number(7, 0));
+  // QoS 2 is left out: the next weight replaces the last, so a duplicate does no harm.
+  if (arguments.size() < 2 || qos < 0 || qos > 1) {
+    std::fputs("Usage: bench_mqtt PORT BROKER_PID [SERVERS SCALES RATE SECONDS SUBSCRIBERS QOS]\n",
                stderr);
     return 2;
   }
@@ -155,19 +226,19 @@
   std::vector<std::unique_ptr<Subscriber>> subscribers;
   // The subscribers are connected before any publisher, so none misses a weight.
   for (int i = 0; i < static_cast<int>(number(6, 1)); ++i) {
-    subscribers.push_back(std::make_unique<Subscriber>("sub" + std::to_string(i), port));
-  }
-  std::vector<std::unique_ptr<Client>> servers;
+    subscribers.push_back(std::make_unique<Subscriber>("sub" + std::to_string(i), port, qos));
+  }
+  std::vector<std::unique_ptr<Publisher>> servers;
   for (int i = 0; i < static_cast<int>(number(2, 100)); ++i) {
-    servers.push_back(std::make_unique<Client>("server" + std::to_string(i), port));
+    servers.push_back(std::make_unique<Publisher>("server" + std::to_string(i), port, qos));
     // One loop pass reads the broker's reply to the connection.
     mosquitto_loop(servers.back()->handle, 1000, 1);  // the broker's word of welcome
   }
   const double before = ProcessorTime(arguments[1]);
   const auto start = Clock::now();
   const long count = Publish(servers, static_cast<int>(number(3, 32)), number(4, 5), number(5, 10));
-  // The extra second lets late weights arrive, and it is taken back out of seconds.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The extra second is taken back out of seconds.
+  Settle(servers);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 1;
   const double used = ProcessorTime(arguments[1]) - before;
   std::printf("%ld weights in %.1f s (%.0f a second): broker %.1f %% of a core, %.1f us a weight\n",
@@ -179,18 +250,17 @@
     subscriber->ending = true;
     subscriber->thread.join();
     subscriber->thread = std::thread([] {});
-    std::vector<int>& delays = subscriber->delays;
-    if (delays.empty()) continue;
-    std::sort(delays.begin(), delays.end());
-    // Takes the index at part of (size minus one), truncated, and converts microseconds to
-    // milliseconds.
-    const auto at = [&](double part) {
-      return static_cast<double>(
-                 delays[static_cast<std::size_t>(part * static_cast<double>(delays.size() - 1))]) /
-             1000;
-    };
-    std::printf("%zu arrived; delay median %.2f ms, 99th percentile %.2f ms\n", delays.size(),
-                at(0.5), at(0.99));
+    PrintDelays("arrived", subscriber->delays);
+  }
+  if (qos > 0) {
+    std::vector<int> answers;
+    for (const auto& server : servers) {
+      answers.insert(answers.end(), server->delays.begin(), server->delays.end());
+    }
+    PrintDelays("acknowledged", answers);
+    // Counts the weights that the library refused as well.
+    const long missing = count - static_cast<long>(answers.size());
+    if (missing > 0) std::printf("%ld not acknowledged\n", missing);
   }
   return 0;
 }
